`farrowcast --notify` says "the payload is not a JSON object" for a failed read, an empty payload, malformed JSON and a JSON value of another type alike. Report a failed read as such, and say which of the other three applies, so that whoever runs it knows what to fix.

`file.read(kMaxBytes + 1)` returns a `QByteArray`, so a read that fails after a successful open leaves no trace in `text` except missing bytes. The present code goes straight on to the size check and never looks at `file.error()`. An empty result then probably fails to parse and reaches the `!parsed.value || !parsed.value->is_object()` condition, which also covers malformed text and valid JSON of the wrong type. All of these print the same sentence.

I check `file.error()` right after the read, before the size check, because any bytes obtained are suspect once the read has failed. The message follows the form "cannot read the payload from %1: %2" with `errorString()`, so the system's own reason gets through. This also means that a read which fails partway is refused even if the bytes so far happen to form a complete object. That is right, since the payload was not read in full.

For the rest I split the combined condition. Without a value, blank text is reported as empty and anything else as invalid JSON; with a value that is no object, nlohmann's `type_name()` names what arrived. A parse position would be more helpful still, but `BoundedJson` carries only a `Problem` and an optional value, and widening it goes beyond this command. I keep "the payload is not a JSON object" as the start of these messages, so a script that matches that text still works. Each case still returns through `fail`, and the documented status for an unreadable or non-object payload remains 1.

With `[1]` as input, the present output ends at "not a JSON object"; the new one continues with ": it is of type array". A file holding only a newline gives ": it is empty", and `{"a":` gives ": it is not valid JSON". Tests should pin those three endings, plus a failing read, for example standard input redirected from a directory, which should yield the "cannot read the payload from -" message. The exact system text there varies, so a test should not fix it.

@@ -30,6 +30,10 @@
   }
   constexpr qint64 kMaxBytes = InstanceChannel::kMaxMessageBytes;
   const QByteArray text = file.read(kMaxBytes + 1);
+  // A failed read gives only the bytes before the failure, often none: that is no fault of the payload's.
+  if (file.error() != QFileDevice::NoError) {
+    return fail(QStringLiteral("cannot read the payload from %1: %2").arg(source, file.errorString()));
+  }
   if (text.size() > kMaxBytes) {
     return fail(QStringLiteral("the payload is larger than %1 bytes").arg(kMaxBytes));
   }
@@ -40,8 +44,15 @@
     return fail(QStringLiteral("the payload nests lists and objects more than %1 deep")
                     .arg(InstanceChannel::kMaxPayloadNesting));
   }
-  if (!parsed.value || !parsed.value->is_object()) {
-    return fail(QStringLiteral("the payload is not a JSON object"));
+  if (!parsed.value) {
+    // An empty payload is most often a command before the pipe that wrote nothing, so it is told apart.
+    return fail(text.trimmed().isEmpty()
+                    ? QStringLiteral("the payload is not a JSON object: it is empty")
+                    : QStringLiteral("the payload is not a JSON object: it is not valid JSON"));
+  }
+  if (!parsed.value->is_object()) {
+    return fail(QStringLiteral("the payload is not a JSON object: it is of type %1")
+                    .arg(QString::fromLatin1(parsed.value->type_name())));
   }
   // The id lets the app tell a second try of this message from a new one.
   nlohmann::json message = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}};
